When a count in the straight and flush formula tests is wrong, the failure says too little to locate the fault. The published-figures test does not name the formation, and its whole-deck row leaves an empty trace. No message shows the rank or suit counts the formula worked from, or how far off it was. Each failing count should report all of this, along with how many cards are known. A failing random game should also give the dealer's seed and the state's position. The enumeration's totals must come from the per-category counts TBruteForceCounts declares. The comparisons stay exact.

The tests compare three numbers per state: straights, flushes and straight flushes. When one is wrong, the reader gets two doubles and a list of cards. The formulas never see that list, though. CStraightFormula is handed known counts per rank, CFlushFormula known counts per suit, and CStraightFlushFormula the rank-by-suit matrix. To find a wrong term, someone has to redo that conversion by hand before the numbers mean anything.

ReproduceThePublishedFigures is the weakest spot. Its three EXPECT_EQ lines carry no text of their own, and the only context is SCOPED_TRACE(c.m_pszKnown). For the whole-deck row that string is empty, so the trace line carries no information. ExpectMatchesEnumeration at least labels each formation, but it gives neither the difference nor the counts behind it.

Both tests make the same three comparisons, so I want one helper, ExpectCounts, that takes the known cards and the expected totals. Adding longer messages separately in both places would also work, but the two sets of texts could then drift apart. With a shared helper, the published rows get the same labels as the enumerated states. The callers keep their own SCOPED_TRACE, so a failure reported from inside the helper still points back to the row or state that caused it.

For straights, the useful view is the known count of each rank. For flushes and straight flushes, I prefer one line per suit with its known count and its thirteen ranks, Ace first, with a dash wherever a card is known. The count is what the flush formula depends on, and the dashes show which runs of five are broken. CCardDistribution has a Dump meant for inspection, but it writes bare counts followed by a carriage return and line feed. The matrix view also has m_nCounts set to 0, so Dump probably prints nothing useful for it. CardText already supplies the rank and suit letters, which saves me from writing the suit order into this file.

Take the published row "5c 6d 7h 8s Kc", which expects 5736 straights. Suppose the formula forgot the Ten-to-Ace window. That window contributes 4 times 4 times 4 times 3 times 4, or 768, so the result would be 4968. Today the failure shows 4968 against 5736 and the card string. With the new message it reads "straight, off by -768", followed by per-rank counts in which 5, 6, 7, 8 and K are 1 and the other ranks are 0. A missing 768 can be matched against window products straight away.

The same row expects 18 straight flushes. In the new text the clubs entry reads "c: 2 known, A234-6789TJQ-". Only Six to Ten, Seven to Jack and Eight to Queen survive there, so clubs contribute 3. Each of the other suits has one gap that breaks five windows and leaves 5, which makes 18 in total. A reader can check that from the message alone, which the bare pair of numbers does not allow.

While moving the enumeration comparison I have to settle where its totals come from. The present lines read m_dStraight, m_dFlush and m_dStraightFlush from a TBruteForceCounts, but that struct declares no such members. It holds m_adPlain, indexed by category, and documents that straight and flush include the straight flushes. That is the same convention these formulas use. I therefore read m_adPlain at pcStraight, pcFlush and pcStraightFlush and pass those into the helper. Without this the diagnostics would rest on a comparison that does not match the declared struct.

The random games need something different. CStateDealer is seeded with 7741 directly in its constructor call, and a failure never mentions that number. Thinned keeps every fourth state when the sanitizers are on, so the position in the checked list is not the position in the dealt list. I put the seed in a named constant and trace it with the position, the number checked and the number dealt. In a full run the second state reads "seed 7741, state 2 of 12 checked, 12 dealt", and in a thinned run it reads "state 2 of 3 checked, 12 dealt". That makes it clear which list the position refers to.

The comparisons themselves must not loosen. EXPECT_EQ on doubles stays, because a formula that yields a fraction is wrong even if it rounds to the right count. The difference is streamed as a plain double, so a small fraction also appears as such. The message operands are evaluated only when an expectation fails, so passing states do not build these strings. The extra cost is a second TKnownCounts and the short trace text per call, which is trivial beside the enumeration.

No new test case is needed, because the expected values and the states stay as they are. What matters is that a failure in any of the three formations names itself and shows its input. I include the headers for std::string, std::vector and std::uint32_t directly, because the file now uses those names in its own code and should not depend on the support header for them.

@@ -5,9 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace FormulaTest;
 
 namespace {
+
+// For the failure messages: the known count of each rank, Ace first, as the straight formula gets
+// them.
+std::string KnownRanksText(const TKnownCounts& counts)
+{
+    std::string text = "known per rank:";
+    for (int rank = 0; rank < 13; ++rank)
+        text += std::string(" ") + CardText(rank).front() + "=" + std::to_string(counts.m_anRanks[rank]);
+    return text;
+}
+
+// For the failure messages: each suit's known count, then its ranks, Ace first, with a dash in
+// place of every known card, so that broken straight flush windows stand out.
+std::string SuitsText(const TKnownCounts& counts)
+{
+    std::string text = "by suit:";
+    for (int suit = 0; suit < 4; ++suit) {
+        text += std::string(" ") + CardText(13 * suit).back() + ": " +
+                std::to_string(counts.m_anSuits[suit]) + " known, ";
+        for (int rank = 0; rank < 13; ++rank)
+            text += counts.m_anMatrix[13 * suit + rank] ? '-' : CardText(rank).front();
+        text += ";";
+    }
+    return text;
+}
 
 struct TStraightFlushCounts {
     double m_dStraight, m_dFlush, m_dStraightFlush;
@@ -22,16 +51,30 @@
             CStraightFlushFormula().Evaluate(counts.Matrix())};
 }
 
+// Doubles are compared exactly, so each formula must give a whole count with no rounding. A failure
+// names the formation, the formula's count minus the expected one, and the counts it worked from.
+void ExpectCounts(const std::vector<int>& known, const TStraightFlushCounts& expected)
+{
+    SCOPED_TRACE(::testing::Message() << known.size() << " cards known");
+    const TKnownCounts counts(known);
+    const TStraightFlushCounts actual = Evaluate(known);
+    EXPECT_EQ(actual.m_dStraight, expected.m_dStraight)
+        << "straight, off by " << actual.m_dStraight - expected.m_dStraight << "; "
+        << KnownRanksText(counts);
+    EXPECT_EQ(actual.m_dFlush, expected.m_dFlush)
+        << "flush, off by " << actual.m_dFlush - expected.m_dFlush << "; " << SuitsText(counts);
+    EXPECT_EQ(actual.m_dStraightFlush, expected.m_dStraightFlush)
+        << "straight flush, off by " << actual.m_dStraightFlush - expected.m_dStraightFlush << "; "
+        << SuitsText(counts);
+}
+
 // The enumeration gets an empty hand, so only the state's known cards are taken out of the deck.
-// Doubles are compared exactly, so each formula must give a whole count with no rounding.
 void ExpectMatchesEnumeration(const TState& state)
 {
     SCOPED_TRACE(Describe(state));
     const TBruteForceCounts expected = CountOpponentHands(state.m_known, {});
-    const TStraightFlushCounts actual = Evaluate(state.m_known);
-    EXPECT_EQ(actual.m_dStraight, expected.m_dStraight) << "straight";
-    EXPECT_EQ(actual.m_dFlush, expected.m_dFlush) << "flush";
-    EXPECT_EQ(actual.m_dStraightFlush, expected.m_dStraightFlush) << "straight flush";
+    ExpectCounts(state.m_known, {expected.m_adPlain[pcStraight], expected.m_adPlain[pcFlush],
+                                 expected.m_adPlain[pcStraightFlush]});
 }
 
 } // namespace
@@ -53,10 +96,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.m_pszKnown);
-        const TStraightFlushCounts actual = Evaluate(Cards(c.m_pszKnown));
-        EXPECT_EQ(actual.m_dStraight, c.m_dStraight);
-        EXPECT_EQ(actual.m_dFlush, c.m_dFlush);
-        EXPECT_EQ(actual.m_dStraightFlush, c.m_dStraightFlush);
+        ExpectCounts(Cards(c.m_pszKnown), {c.m_dStraight, c.m_dFlush, c.m_dStraightFlush});
     }
 }
 
@@ -87,10 +127,15 @@
 TEST(StraightFlushFormulas, MatchEnumerationOnRandomGames)
 {
     // The fixed seed deals the same twelve games on every run, so any failure can be repeated.
-    CStateDealer dealer(7741);
+    const std::uint32_t seed = 7741;
+    CStateDealer dealer(seed);
     std::vector<TState> states;
     for (int i = 0; i < 12; ++i)
         states.push_back(dealer.DealGame());
-    for (const TState& state : Thinned(states))
-        ExpectMatchesEnumeration(state);
+    const std::vector<TState> checked = Thinned(states);
+    for (size_t i = 0; i < checked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", state " << i + 1 << " of "
+                                          << checked.size() << " checked, " << states.size() << " dealt");
+        ExpectMatchesEnumeration(checked[i]);
+    }
 }
